The DiskFileWriter tests show that no temporary file stays behind by counting the direct entries of the test folder. A count does not say which file is there, and it misses anything left inside a subfolder. The symbolic link test and the append test do not check for leftovers at all. The tests should state exactly which files and folders remain, including those in subfolders, after replace and append, whether they succeed or fail. They should also cover a link into another folder, an append through a link, and a refused replace of a folder that holds a file.

The header promises that replace writes a temporary file beside the target, renames it over the target, and removes the temporary on any failure. The fixture checks this through entries(), which walks fs::directory_iterator over the test folder and returns how many direct entries it finds. Two tests then expect 1u. That is a thin summary of the promise: it says how many things are there, but neither what they are nor whether something lies one level deeper.

The depth is the real gap. In AFailedReplaceLeavesNothingBehind the folder contains dir, and the count is expected to be 1. Suppose the writer wrongly left a file named dir/x.~1. Under the present lines entries() still returns 1, because the iterator does not descend, and the test passes. If the helper returns relative paths from a recursive walk, the result is dir and dir/x.~1, which differs from the expected single name dir, so the test fails and prints the stray path.

The names matter even in a flat folder. When a count of 2 meets an expected 1u, the failure message shows only the two numbers, and the folder is removed afterwards. With the names, the message holds list.m3u next to whatever else was left. That is the first thing a person wants to know, because the temporary has the form name.~n and its name probably points to the call that lost it.

I considered keeping entries() and giving it a folder argument, so that a test could count dir separately. Each test would then have to know where a leftover might land and ask about that place, which is the knowledge that a leftover check should not need. A std::set of relative paths covers the whole tree in one comparison. It is also ordered by itself, so the unspecified order of directory iteration does not matter and no sort is needed. The equality is strictly stronger than the old count, because a set equal to one given name also has one member, so no existing check is lost.

For the relative names I use lexically_relative followed by generic_string. The iterator builds its paths from folder, so the lexical form is enough and no link gets resolved on the way. This matters for link.m3u, which must appear under its own name and not under its target's. The recursive iterator does not follow links to directories by default, and the links in these tests point to files anyway. Generic form keeps the slash as the separator, so an expected name such as music/real.m3u reads the same on any platform.

The symbolic link test currently checks that the link survives and that the target gets the new text, but it says nothing about leftovers. A stray real.m3u.~1 would pass unnoticed. With the new check the folder must hold exactly link.m3u and real.m3u. In that test the link and the target share a folder, however, so it cannot exercise the case where they have different parents. I therefore want a second case in which link.m3u points to music/real.m3u. After replace writes new through the link, the link must still be a link, the target must contain the new text, and the tree must be link.m3u, music and music/real.m3u. The assertion covers both folders, so it does not depend on which of them the temporary passed through.

For the refused folder I keep the empty dir case as it is, because an empty folder is the easier one to destroy by accident. After it I add a file kept.m3u inside dir through the writer and try the same replace again. It must return false, kept.m3u must still contain its text, and the tree must be exactly dir and dir/kept.m3u. This follows from the existing rule that a folder is not replaced, and from the interface's statement that a failed replace leaves path as it was.

append writes in the C library's "a" mode according to the header, so it needs no temporary. Its test should still say that history.txt is the only thing present after two successful calls and one failed call. That also shows that the failed call did not create no-folder. Appending through a link deserves its own case, since a user's history file may well be a link: one appended to the target and two appended through the link must give one followed by two in the target, with the link intact.

I do not add a case where replace fails over an existing ordinary file. Provoking that would probably need a folder without write permission, and such a test behaves differently when it runs as root. A test whose outcome depends on the account is worse than none here.

Besides the helper's own, three comments have to follow it. The one in SetUp speaks of entry counts, the one in the first test speaks of the count a leftover would give, and the summary at the top describes what the tests pin down, so all three should speak of the names that remain. The only new header is set. Everything else comes from the standard library parts and the test framework already in use, and the writer itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests DiskFileWriter on a real temporary folder created for each test and removed after it.
  * replace must leave exactly the new text and no temporary file. It must fail, leaving nothing,
  * for a missing folder, an empty path or a folder. Through a symbolic link it must write the
- * target and keep both the link and the target's permissions. append creates a file and then adds
- * to it.
+ * target, also in another folder, and keep both the link and the target's permissions. append
+ * creates a file and then adds to it, through a symbolic link too. What a call leaves on the disk
+ * is checked by name, subfolders included.
  */
 #include "library/DiskFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,8 +25,8 @@
 class DiskFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The steady-clock count in the folder name keeps tests from sharing a folder, so the entry
-    // counts see only their own files.
+    // The steady-clock count in the folder name keeps tests from sharing a folder, so names()
+    // sees only their own files.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     folder = fs::temp_directory_path() / ("zarnel-diskwriter-" + std::to_string(stamp));
     fs::create_directories(folder);
@@ -41,11 +43,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts the direct entries of the folder; tests use it to show that no temporary file was left.
-  size_t entries() const {
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+  using Names = std::set<std::string>;
+  // Every file, link and folder below the test folder, as paths relative to it with "/" between
+  // the parts. Tests use it to show that no temporary file was left, in a subfolder either.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
   }
 
   fs::path folder;
@@ -56,9 +62,8 @@
   ASSERT_TRUE(writer.replace(path("list.m3u"), "/a.mp3\n"));
   ASSERT_TRUE(writer.replace(path("list.m3u"), "/b.mp3\n/c.mp3\n"));
   EXPECT_EQ(contents(path("list.m3u")), "/b.mp3\n/c.mp3\n");
-  // One entry is the list file alone; a temporary file left by either replace would make the count
-  // two.
-  EXPECT_EQ(entries(), 1u);
+  // The list file is alone; a temporary file left by either replace would be named here.
+  EXPECT_EQ(names(), Names{"list.m3u"});
 }
 
 TEST_F(DiskFileWriterTest, AFailedReplaceLeavesNothingBehind) {
@@ -68,7 +73,12 @@
   EXPECT_FALSE(writer.replace(path("dir"), "x\n"));  // a folder is not replaced
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
   // Only "dir" remains, so none of the three failed calls left a file behind.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"dir"});
+  // A folder that holds a file is refused as well, and the file stays as it was.
+  ASSERT_TRUE(writer.replace(path("dir/kept.m3u"), "kept\n"));
+  EXPECT_FALSE(writer.replace(path("dir"), "x\n"));
+  EXPECT_EQ(contents(path("dir/kept.m3u")), "kept\n");
+  EXPECT_EQ(names(), (Names{"dir", "dir/kept.m3u"}));
 }
 
 TEST_F(DiskFileWriterTest, ReplaceKeepsASymbolicLinkAndPermissions) {
@@ -79,9 +89,21 @@
   fs::create_symlink(folder / "real.m3u", folder / "link.m3u");
   ASSERT_TRUE(writer.replace(path("link.m3u"), "new\n"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.m3u"));
+  EXPECT_EQ(names(), (Names{"link.m3u", "real.m3u"}));
   EXPECT_EQ(contents(path("real.m3u")), "new\n");
   EXPECT_EQ(fs::status(folder / "real.m3u").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DiskFileWriterTest, ReplaceThroughALinkIntoAnotherFolderLeavesNoTemporary) {
+  fs::create_directory(folder / "music");
+  ASSERT_TRUE(writer.replace(path("music/real.m3u"), "old\n"));
+  fs::create_symlink(folder / "music" / "real.m3u", folder / "link.m3u");
+  ASSERT_TRUE(writer.replace(path("link.m3u"), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.m3u"));
+  EXPECT_EQ(contents(path("music/real.m3u")), "new\n");
+  // Neither the link's folder nor the target's keeps a temporary file.
+  EXPECT_EQ(names(), (Names{"link.m3u", "music", "music/real.m3u"}));
 }
 
 TEST_F(DiskFileWriterTest, AppendCreatesThenAdds) {
@@ -90,6 +112,17 @@
   EXPECT_EQ(contents(path("history.txt")), "one\ntwo\n");
   // append fails when the folder does not exist, just as replace does.
   EXPECT_FALSE(writer.append(path("no-folder/history.txt"), "x"));
+  // The failed call did not create the folder either.
+  EXPECT_EQ(names(), Names{"history.txt"});
+}
+
+TEST_F(DiskFileWriterTest, AppendThroughALinkAddsToTheTarget) {
+  ASSERT_TRUE(writer.append(path("real.txt"), "one\n"));
+  fs::create_symlink(folder / "real.txt", folder / "link.txt");
+  ASSERT_TRUE(writer.append(path("link.txt"), "two\n"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(contents(path("real.txt")), "one\ntwo\n");
+  EXPECT_EQ(names(), (Names{"link.txt", "real.txt"}));
 }
 
 }  // namespace
